Scope::IsUnsupported answers true only when the name itself is bound to an unsupported node. A name bound to an alias of an unsupported type, directly or through further aliases, is reported as supported, so a caller that asks before using the name goes ahead with a type it cannot handle. Such names should count as unsupported too. Names whose alias chain cannot be resolved should still give false.

IsUnsupported looks the name up with Get and tests the node it finds for TypeUnsupported or Unsupported. The test stops at that first node. An alias is a node of its own kind, so it fails both checks even when the type it stands for is a TypeUnsupported. The answer is then false, although using the alias means using the unsupported type. A caller who knows only the alias name has no hint from this function that anything is wrong.

I want to keep the direct test first and look further only when it fails and the node is a type. For that step I use resolve, the outer resolution from type_resolve.h, which this file already includes. It follows the top of a type through references and, with resolveOptionUnwrapTypeAlias, through aliases, and it bounds the length of the chain, so I do not need a loop of my own with its own cycle guard. I do not use resolveNested, because it rebuilds a type with everything inside it resolved, and only the top of the type matters for this question. I also leave out resolveOptionUnwrapTypePointer: an alias of a pointer names a pointer, and today a pointer to an unsupported type bound directly to a name is not reported as unsupported either.

Take a scope where "u" is bound to a TypeUnsupported and "a" to an alias of "u". At present IsUnsupported("u") is true and IsUnsupported("a") is false, because the alias node matches neither kind. With the new lines "u" is still true from the direct test, and "a" becomes true because resolution ends at the TypeUnsupported. A second alias "b" of "a" changes from false to true in the same way. A class "c" resolves to itself, so it stays false, and an unbound "none" returns false before any resolution starts.

Resolution can fail, for instance when an alias refers to an unknown name or when the chain is cyclic. IsUnsupported returns a plain bool and has no way to pass an error on, and an unknown type is not the same as an unsupported one. I therefore return false in that case, which is today's answer for such an alias, and leave the error to whoever resolves the type for real. Following a reference is itself a lookup, so asking about an alias can probably load a library package that the question did not touch before. That seems acceptable, since Get on the name itself is the same kind of lookup.

The existing tests expect true for "u" and false for "c" and "none", and these answers do not change. New tests should pin down a direct alias, an alias of an alias, an alias of a supported class, and an alias of a missing name, where the last two must be false. I still have to check that resolve hands back a TypeUnsupported as a result and not as an error, and the direct alias test would show that at once.

@@ -10,6 +10,19 @@
 // Library packages enter by their path first and load their declarations on demand;
 // the unnamed package and the system's own internal one always enter in full.
 bool IsLazilyLoadable(const ast::Package& pkg) { return !pkg.Path.empty() && pkg.Path != "kelvatrix/internal"; }
+
+// Whether the node itself, without following anything, is an unsupported type or node.
+bool IsUnsupportedNode(const Node& n) { return IsA<TypeUnsupported>(n) || IsA<Unsupported>(n); }
+
+// Whether the aliases and references at the top of a type end at an unsupported type.
+// Pointers are not followed: a pointer to an unsupported type is a type of its own.
+bool LeadsToUnsupportedType(const Scope& scope, const Ref<Type>& t) {
+  auto [target, err] = resolve(scope, t, resolveOptionUnwrapTypeAlias);
+  // An unknown name or a cyclic chain is not an unsupported type; whoever resolves the
+  // type for its own use reports the error.
+  if (err) return false;
+  return target && IsUnsupportedNode(*target);
+}
 }  // namespace
 
 void Scope::AddDeclarations(const SymbolTable& ds) { addDeclarationsToLevel(CurrentScopeLevel() - 1, ds); }
@@ -18,7 +31,11 @@
 
 bool Scope::IsUnsupported(std::string_view name) const {
   Ref<Node> n = Get(name);
-  return n && (IsA<TypeUnsupported>(*n) || IsA<Unsupported>(*n));
+  if (!n) return false;
+  if (IsUnsupportedNode(*n)) return true;
+  // An alias is as unsupported as the type it stands for.
+  auto t = As<Type>(n);
+  return t && LeadsToUnsupportedType(*this, t);
 }
 
 void Scope::addDeclarationsToLevel(int64_t levelIndex, const SymbolTable& ds) {
